The machine has ten numbered file variables in each direction, but the end-to-end tests exercise only a few of them. The barcode test checks three file-name outputs, the stale-input test fills only a few file inputs, and the archive test does not show that its ten names disappear with the next answer. A leftover name or a wrong companion file in a higher number would go unnoticed. Please cover all ten numbers for the barcode answer, the request after a split archive, stale inputs before a remote FileName request, and a registration of ten files with companions.

The machine's file variables are numbered 1 to 10: o_FileName for the names it receives, and i_FileName with i_FileName4Read for the files it hands over. I think of each number as a slot. A slot variable keeps its value on the server until someone writes it again, so two things can go wrong: a slot is skipped, or a slot still holds what an earlier request put there. The present checks are thin on both points once the slot number rises.

In the barcode test, the expected map names o_FileName1 as "O1000.MPF", o_FileName2 as "O1001.SPF" and o_FileName3 as "". The comparison is EXPECT_EQ(Pick(reply.o, expected), expected), and Pick probably looks only at the keys of expected. Slots 4 to 10 are not among those keys, so their content has no influence on the result.

A concrete input shows the gap. Suppose the reply holds the two right names, an empty o_FileName3 and "PROG07.MPF" in o_FileName7. Under the present lines this passes, because o_FileName7 is never asked for. With the ten-slot expectation, the expected value of o_FileName7 is "", the two maps differ, and gtest prints both. A machine operator could otherwise load a program that belongs to another order, so the higher slots deserve the same check as slot 3.

The archive test is the natural place to prove the clearing, because it is the one that fills all ten outputs: it expects names[0] to names[9] in o_FileName1 to o_FileName10. At present it ends after checking that the request carried "DNC" as i_Extension. Nothing directly afterwards asks what happens to those ten names when the next answer has fewer files. I let the same test make a second request whose answer brings only ETTER.MPF. The expectation is then "ETTER.MPF" in slot 1 and "" in slots 2 to 10.

I keep this follow-up inside the archive test instead of giving it a test of its own. A separate test would either depend on the order in which tests run or have to build the long archive again just to fill the slots. Here the precondition has been asserted a few lines earlier, so a failure of the second comparison can only concern the second request. The second answer uses its own message, "Enkel", so an outdated reply with "Arkiv" cannot be mistaken for the new one.

The second request must not be treated as an archive. The test probably switches the split setting off right after the first reply, and since the service should read its settings at each request, the file ought to be saved as it is. I also compare the bytes of ETTER.MPF in the CNC folder with "N10 M30\r\n". That way the name in slot 1 is tied to a file that really arrived.

The remote FileName test has a related weakness on the input side. Its comment says the request must neither send nor keep the stale inputs, but the loop writes stale paths only to i_FileName2, i_FileName10, i_FileName4Read1 and i_FileName4Read2. For i_FileName5, say, the test writes nothing, so that slot may well be empty before the request starts. Finding it empty afterwards would then prove nothing about the service.

I therefore write "C:\\Vude\\Ut\\gammel.nc" to all ten slots of both stems, and still write "gammel" to i_SerialNo and i_BatchNo. This now includes i_FileName1, which had no stale value before. That is deliberate: the command names fil.nc itself, so the service has to replace the old path in slot 1. If it kept it, the registration would go out with gammel.nc. With i_FileName5 as the example, the value before the request is now the old path, and an empty value afterwards shows that the service cleared it.

Registration itself needs a case with all slots in use. Reading "all ten" out of a test with gaps is not possible: a loop that stops at slot 9, or a companion taken from the neighbouring slot, would stay hidden when only low slots are filled. I add a case in which each slot has its own file, plass1.nc to plass10.nc, and its own companion, plass1.txt to plass10.txt.

For that case I expect ten calls, in slot order. Call i has to carry names[i] as i_AttachmentName and companions[i] as i_AttachmentName4Read. The order matters for the number 10 in particular, because a text sort of the variable names would put i_FileName10 before i_FileName2. In that event the second call would carry plass10.nc where the test expects plass2.nc, and SCOPED_TRACE names the slot's file in the failure.

Names alone are not enough, because a wrong file could be sent under the right name. The contents therefore differ as well: slot n gets 1'000 + n random bytes from seed 100 + n, and the companion holds "Plass " followed by the slot number. The received bytes are compared for both files of each slot. The files stay small because the case is about numbering and pairing, and large transfers would only make it slower.

I run the ten-file case on the SOAP link only. Which slots are read and in which order should be decided before SAP is reached, so it probably does not depend on the link. Running twenty transfers through the relay as well would cost time against the deadline of the machine client without testing a different rule. The barcode check, by contrast, sits in a test that takes its link as a parameter, so its ten-slot comparison runs on both links at no extra request.

The ten-slot expectation is needed for the barcode answer, for both archive answers and for the stale inputs, so I put it in one small helper, Slots, in the shared base class of the fixtures. It takes the stem and the values from slot 1 on and fills the remaining slots with "". It ignores values after the tenth, which suits the archive test: the list of names may be longer than the outputs, and the expectation stays the first ten. Writing seven more "" entries into the barcode map and nine into the map for the second archive answer by hand would be longer and easy to get wrong.

No existing check gets weaker. The three file names that leave the barcode map reappear in the ten-slot comparison directly after it, and the archive test still expects the same ten names as before. For PDFs I leave the expectations at o_PdfFile1 and o_PdfFile2, because I would first have to check how many PDF outputs the machine has. The change rests on one assumption about the service, that it writes the unused o_FileName slots as "" with each answer. The existing expectation for o_FileName3 already relies on that for one slot.

@@ -378,6 +378,15 @@
     return inputs;
   }
 
+  // The ten members <stem>1..10 of a file variable: `values` from slot 1 on and "" in the slots
+  // after them. Values beyond the tenth have no slot and are left out.
+  static Fields Slots(const std::string& stem, const std::vector<std::string>& values) {
+    Fields slots;
+    for (std::size_t n = 1; n <= 10; ++n)
+      slots[stem + std::to_string(n)] = n <= values.size() ? values[n - 1] : "";
+    return slots;
+  }
+
   Rig* rig_ = nullptr;
 };
 
@@ -450,15 +459,15 @@
       {"o_ProgramID", "PRG9"},
       {"o_SerialNo", "SN1"},
       {"o_BatchNo", "B7"},
-      {"o_FileName1", "O1000.MPF"},
-      {"o_FileName2", "O1001.SPF"},
-      {"o_FileName3", ""},
       {"o_PdfFile1", "__Tegning  A.pdf"},
       {"o_PdfDesc1", "Tegning: A"},
       {"o_PdfFile2", ""},
       {"o_PdfDesc2", ""},
   };
   EXPECT_EQ(Pick(reply.o, expected), expected);
+  // Two files came, so the other eight slots are empty.
+  const Fields fileNames = Slots("o_FileName", {"O1000.MPF", "O1001.SPF"});
+  EXPECT_EQ(Pick(reply.o, fileNames), fileNames);
   EXPECT_EQ(TempRoot::ReadFile(rig().CncFolder() + "O1000.MPF"), nc1);
   EXPECT_EQ(TempRoot::ReadFile(rig().CncFolder() + "O1001.SPF"), nc2);
   EXPECT_EQ(TempRoot::ReadFile(rig().CncFolder() + "__Tegning  A.pdf"), pdf);
@@ -602,7 +611,7 @@
   Fields expected = {{"o_ResponseType", "S"}, {"o_ResponseMessage", "Arkiv"}};
   // Only the first ten program names fit into the o_FileName outputs, although all 14 files are
   // written (checked below).
-  for (int n = 1; n <= 10; ++n) expected["o_FileName" + std::to_string(n)] = names[n - 1];
+  expected.merge(Slots("o_FileName", names));
   EXPECT_EQ(Pick(reply.o, expected), expected);
   for (int i = 1; i <= 14; ++i) {
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
@@ -612,6 +621,18 @@
   ASSERT_EQ(requests.size(), 1u);
   // The request asks with the extension "DNC" while the split setting is on.
   EXPECT_EQ(At(requests[0], "i_Extension"), "DNC");
+
+  // All ten slots are filled now. The next answer brings one file, with the split switched off
+  // again, and must leave none of the archive's names behind.
+  rig().Scenario(
+      R"({"operations":{"RequestOrderOperation":{"outputs":{"o_ResponseType":"S","o_ResponseMessage":"Enkel",)"
+      R"("o_AttachmentName":"ETTER.MPF"}}},"files":{"ETTER.MPF":{"text":"N10 M30\r\n"}}})");
+  const MachineReply next = rig().Machine({{"i_ConfirmationID", "778"}}, {"--command-int", "1"});
+  ASSERT_EQ(next.exit, 0) << next.err;
+  Fields single = {{"o_ResponseType", "S"}, {"o_ResponseMessage", "Enkel"}};
+  single.merge(Slots("o_FileName", {"ETTER.MPF"}));
+  EXPECT_EQ(Pick(next.o, single), single);
+  EXPECT_EQ(TempRoot::ReadFile(rig().CncFolder() + "ETTER.MPF"), std::string("N10 M30\r\n"));
 }
 
 // The service killed (SIGKILL) or stopped (SIGTERM) while it splits a large archive over old
@@ -738,6 +759,49 @@
     EXPECT_FALSE(fs::exists(rig().Root().verkbro_root() + outside)) << outside;
 }
 
+TEST_F(MachineEndToEnd, RegistrationSendsTenFilesWithTheirCompanions) {
+  // Every slot has a file and a companion of its own, so a skipped slot, a changed order and a
+  // companion of another slot all show.
+  std::vector<std::string> names, companions, contents;
+  Fields given;
+  for (unsigned n = 1; n <= 10; ++n) {
+    const std::string slot = std::to_string(n);
+    names.push_back("plass" + slot + ".nc");
+    companions.push_back("plass" + slot + ".txt");
+    contents.push_back(RandomBytes(1'000 + n, 100 + n));
+    TempRoot::WriteFile(rig().OutFolder() + names.back(), contents.back());
+    TempRoot::WriteFile(rig().OutFolder() + companions.back(), "Plass " + slot + "\r\n");
+    given["i_FileName" + slot] = "C:\\Vude\\Ut\\" + names.back();
+    given["i_FileName4Read" + slot] = "C:\\Vude\\Ut\\" + companions.back();
+  }
+  rig().Scenario(
+      R"({"operations":{"RegisterMasterDocument":{"outputs":{"o_ResponseType":"S","o_ResponseMessage":"Lagret"}}}})");
+  auto inputs = FileInputs(given);
+  inputs.insert(inputs.end(), {{"i_Material", "M-2"},
+                               {"i_OrderNo", "4000124"},
+                               {"i_OpNo", "0030"},
+                               {"i_ProgramID", "P10"},
+                               {"i_SerialNo", "S2"},
+                               {"i_BatchNo", "B2"}});
+  const MachineReply reply = rig().Machine(inputs, {"--command-int", "4"});
+  ASSERT_EQ(reply.exit, 0) << reply.err;
+  const Fields expected = {{"o_ResponseType", "S"}, {"o_ResponseMessage", "Lagret"}};
+  EXPECT_EQ(Pick(reply.o, expected), expected);
+
+  // One call per slot, slot 10 last.
+  const auto calls = rig().Calls("RegisterMasterDocument");
+  ASSERT_EQ(calls.size(), names.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Fields sent = {{"i_OrderNo", "4000124"},
+                         {"i_AttachmentName", names[i]},
+                         {"i_AttachmentName4Read", companions[i]}};
+    EXPECT_EQ(Pick(calls[i], sent), sent);
+    EXPECT_EQ(rig().Received(names[i]), contents[i]);
+    EXPECT_EQ(rig().Received(companions[i]), "Plass " + std::to_string(i + 1) + "\r\n");
+  }
+}
+
 TEST_F(MachineEndToEnd, RegistrationOfAFolderIsRefusedBeforeSap) {
   rig().Scenario(R"({"operations":{"RegisterMasterDocument":{"outputs":{"o_ResponseType":"S"}}}})");
   // i_FileName1 names the Ut folder itself, not a file.
@@ -764,15 +828,14 @@
   // FileName: one file; what the machine named earlier is not registered with it.
   TempRoot::WriteFile(rig().OutFolder() + "fil.nc", "N10 G1\r\n");
   TempRoot::WriteFile(rig().OutFolder() + "gammel.nc", "N10 G2\r\n");
-  // Stale inputs from before. The FileName request must neither send them nor keep them.
-  for (const auto& [name, value] :
-       std::vector<std::pair<std::string, std::string>>{{"i_FileName4Read1", "C:\\Vude\\Ut\\gammel.nc"},
-                                                        {"i_FileName2", "C:\\Vude\\Ut\\gammel.nc"},
-                                                        {"i_FileName4Read2", "C:\\Vude\\Ut\\gammel.nc"},
-                                                        {"i_FileName10", "C:\\Vude\\Ut\\gammel.nc"},
-                                                        {"i_SerialNo", "gammel"},
-                                                        {"i_BatchNo", "gammel"}})
-    session.Write(node(name), ua::Variant(value));
+  // Stale inputs from before, in all ten slots of both file inputs. The FileName request must
+  // neither send them nor keep them.
+  const std::vector<std::string> oldFiles(10, "C:\\Vude\\Ut\\gammel.nc");
+  Fields stale = Slots("i_FileName", oldFiles);
+  stale.merge(Slots("i_FileName4Read", oldFiles));
+  stale["i_SerialNo"] = "gammel";
+  stale["i_BatchNo"] = "gammel";
+  for (const auto& [name, value] : stale) session.Write(node(name), ua::Variant(value));
   rig().Scenario(
       R"({"operations":{"RegisterMasterDocument":{"outputs":{"o_ResponseType":"S","o_ResponseMessage":"Lagret"}},)"
       R"("RequestOrderOperation":{"outputs":{"o_ResponseType":"S","o_ResponseMessage":"Funnet"}}}})");
